When the process or the system has no free file descriptor at the moment a shared folder is listed, `ListFolder` returns an empty list, exactly as it does for an empty folder. On a busy server such a shortage can be over in a fraction of a second, yet the user sees a full folder as empty. Listing should ride out a short shortage, for about a second per folder, and then return the real entries. It should give up promptly when the caller's stop flag is set. A shortage that outlasts the wait, and any other failure to open, still gives an empty list.

`ListFolder` opens the folder with a single `opendir` call, and the line after it returns the still empty `entries` when the handle is null. It does not look at `errno`, so a folder that is missing, a folder that may not be read and a folder that is fine but met a full descriptor table all give the same result. For the first two, an empty list is a reasonable answer. For the third it is wrong, because the folder has contents and the same call could succeed a moment later.

A descriptor shortage is a realistic condition for a server. Connections take a descriptor each, and every listing in progress takes one more for its `DIR`. `ListFolder` is called for share connections, for web pages and for zip streams, so a transient failure can show up as an empty folder in a client or on a page, and probably as a folder without its contents in an archive. The return value has no room for an error, so these callers have no way to tell the difference and try again themselves.

The two errors that describe this state are `EMFILE`, when the process has reached its own limit, and `ENFILE`, when the whole system has. Only these two justify waiting. `ENOENT`, `EACCES` and `ENOTDIR` do not normally cure themselves within a second, and a delay there would slow down every request for a folder that has gone away. I therefore put the test into a small predicate, `IsDescriptorShortage`, and return at once for every other error.

Reporting the failure to the callers would be the more complete answer, but it needs a different signature and a decision in each caller about what to show. Retrying inside the listing keeps the signature and helps all of them at once. Nothing signals that a descriptor has become free, so the retry has to look again at intervals. I choose 50 ms between attempts and 1000 ms in total: short enough that a request is not held for long, and long enough for some other transfer or listing to finish. A `StopWaker` could end the sleep the instant the flag is set, but it would need a mutex and a condition variable to save at most one 50 ms interval, so looking at the flag between attempts is enough.

Take a folder that holds a 5-byte file `a.txt` and a subfolder `b`, listed while the process is at its descriptor limit. Today `opendir` returns null with `EMFILE` and the result is an empty vector. If another thread closes a socket after 120 ms, the new code fails at about 0, 50 and 100 ms, succeeds at about 150 ms, and returns `a.txt` with size 5 and `b` as a folder with size 0. For a path that does not exist, `errno` is `ENOENT`, and both the present and the new code return an empty vector without any sleep.

The stop flag matters because a shutdown or a dropped connection must not be held up by the wait. The first attempt is made regardless of the flag, as today. After a failed attempt `OpenFolder` checks `IsStopped` before it sleeps, so a flag that is already set costs no wait, and a flag set during a sleep is noticed when that sleep ends. A null flag is handled by `IsStopped` itself, and then only the deadline ends the loop while the shortage lasts.

The limit applies to each folder, not to a whole tree. A zip stream that walks many folders during a lasting shortage would wait about a second for each one until its stop flag is set. I accept that, because the alternative is an archive that probably lacks those folders' contents. The deadline uses `steady_clock`, so a change of the system time cannot stretch the wait.

A test can lower `RLIMIT_NOFILE`, use up the remaining descriptors, and release one from a second thread after roughly 100 ms; the listing must then contain the folder's entries. A second case keeps the shortage and sets the stop flag beforehand, and expects an empty list well before a second has passed. A third lists a missing folder and expects an empty list without a noticeable delay.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "core/share_check.h"
 #include "server/share_paths.h"
@@ -16,6 +19,13 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// How long opening a folder waits for a free file descriptor, and how long it sleeps between two
+// attempts. The sleep is also the longest time a stop goes unnoticed during the wait.
+constexpr std::chrono::milliseconds kDescriptorWait{1000};
+constexpr std::chrono::milliseconds kDescriptorRetry{50};
 
 // Fills `entry` for the member `name` of the folder open as `folderFd` at `path`; false when it
 // must not be listed. Looked at relative to the folder and, unless it is a symbolic link, only
@@ -36,6 +46,25 @@
     return true;
 }
 
+// True for the errors that say nothing about the folder itself: the process (EMFILE) or the whole
+// system (ENFILE) has no file descriptor left, which passes as soon as another user closes one.
+bool IsDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens `folder` for reading its members; null when it cannot be opened. A shortage of file
+// descriptors is waited out for up to kDescriptorWait, because giving up at once would show a full
+// folder as an empty one. The wait ends early when `stop` is set; any other error ends it at once.
+DirHandle OpenFolder(const std::string& folder, const StopFlag* stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kDescriptorWait;
+    while (true) {
+        DirHandle dir(::opendir(folder.c_str()));
+        if (dir || !IsDescriptorShortage(errno)) return dir;
+        if (IsStopped(stop) || std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(kDescriptorRetry);
+    }
+}
+
 }  // namespace
 
 std::vector<DirEntry> ListShares(const utilcpp::CParseini& settings) {
@@ -49,7 +78,7 @@
 std::vector<DirEntry> ListFolder(const std::string& folder, const std::string& shareRoot,
                                  const StopFlag* stop) {
     std::vector<DirEntry> entries;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    const DirHandle dir = OpenFolder(folder, stop);
     if (!dir) return entries;
     const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
     while (const dirent* member = ::readdir(dir.get())) {
